The app lookup test points QUORLIN_ITUNES_SEARCH_URL at its own local server and afterwards sets the variable to a fixed loopback address, whatever it held before. If the test program was started with another address, or with no address, later tests in the same process inherit a value that nobody chose for them. The lookup test should leave the variable as it found it: with its earlier value, or unset if it was unset. Its existing lookup checks must stay as they are, and both outcomes need test coverage, so that results do not depend on test order.

The lookup test has to steer the tool towards a local server, and it does so by calling qputenv on QUORLIN_ITUNES_SEARCH_URL in the test program itself. ToolProcess::run starts each tool from QProcessEnvironment::systemEnvironment(), so whatever the test program holds in that variable is what the tool receives. That part works. The trouble is how the test cleans up afterwards.

After the offline run, the test calls qputenv again with a literal loopback address on port 9, and its comment calls this putting the variable back to the closed default address. Nothing in the test reads the earlier value, so this is an assumption and not a restoration. It is correct only when the test program was started with exactly that string. The literal probably repeats a value from the test configuration, and the two copies can drift apart without any check failing.

Two starting states show the fault. Suppose the variable holds the text "earlier address" when the test begins. Under the present lines it holds the port 9 address when the test ends, and "earlier address" is lost. Now suppose the variable is not set at all, as when someone starts the test program by hand. Under the present lines it ends up set, again to the port 9 address, so a later tool run in the same process gets an override where it would otherwise have used its own default. In both cases the outcome of a later test can depend on whether the lookup test ran first.

The fix is to record the state before changing it and to put that state back. I want a small class in the anonymous namespace, ScopedSearchUrl, whose constructor stores the current state and sets the new address, and whose destructor undoes the change. With "earlier address" as the starting value, the destructor passes "earlier address" to qputenv. With no variable at the start, it calls qunsetenv, and the variable is absent again.

The stored state needs two parts. The value alone is awkward, because a variable that is set to nothing and a variable that is not set both give an empty QByteArray from qgetenv. I therefore keep a flag from qEnvironmentVariableIsSet beside the value and let the flag decide between qputenv and qunsetenv. Both members are initialised before the constructor body calls qputenv, so they describe the state before the change.

I considered saving the value in the AppCommandsTest fixture and restoring it in TearDown. That would work, but it would give every test in the fixture state that only the lookup test needs, and the restoration would sit far from the line that makes it necessary. A plain local variable for the old value, followed by a second qputenv at the end, is closer to the present shape. However, it would be skipped by any ASSERT placed between the two calls, because a fatal assertion returns from the function. A destructor runs on that path too. Passing the address to ToolProcess::run would avoid touching the test program's environment, but run has no parameter for it, and changing that helper is a larger step than this problem needs.

The lifetime of the object matters for the second half of the lookup test. The offline run still needs the address of the server that has just been closed, because the refused connection is what makes the lookup exit with 1. I declare the object where the first qputenv stands now, at function scope, so it covers both tool runs. The variable is then restored when the function returns, which is after the check on rows.size() and the check on resultType. Those checks only read the finished output, so the later moment of restoration makes no difference to them. The object is declared after the server and is therefore destroyed before it, which is harmless.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I disable copy and move with Q_DISABLE_COPY_MOVE. I also check the boolean results of qputenv and qunsetenv with EXPECT_TRUE. If the environment cannot be changed, the failure then appears at its cause and not as a confusing lookup result. EXPECT_TRUE is suitable in a constructor and a destructor, whereas the ASSERT macros are not, because they return from the enclosing function.

The restoration needs tests of its own, since the lookup test would pass just as well with a broken destructor. One test should start from a known value, let an inner object replace it, and confirm that the inner value applies inside the block and the known value applies after it. The other should start with the variable unset and confirm that it is unset again after the block. These tests start no tool, so plain descriptive text can stand in for an address.

Those two tests must not leak state either. Each can begin with an outer ScopedSearchUrl, which records whatever the test program started with. In the unset case the test then calls qunsetenv, so the inner object finds no variable. When the test ends, the outer object returns the variable to its real starting state. They can use TEST with their own suite name, because they need neither the sample bundle nor the compiler that the fixture's setup requires.

The remaining changes are small. The comment at the top of the file should say that the address applies to the lookup test alone and that the restoration is tested. The comment about the closed default address goes away together with the literal it describes. I also include QByteArray and QtGlobal directly, since the new class relies on both. The arguments of the two tool runs and the expectations on their results stay as they are.

@@ -3,13 +3,17 @@
  * builds Sample.app with an Info.plist and a universal executable made from an x86_64 and an arm64
  * program, and adds a notes.txt that is not a bundle. Building the programs needs clang and
  * ld64.lld, so an empty arm64 program fails the setup. The lookup test serves store results from a
- * LocalHttpServer whose address goes in QUORLIN_ITUNES_SEARCH_URL.
+ * LocalHttpServer whose address goes in QUORLIN_ITUNES_SEARCH_URL for that test alone. Two tests
+ * without the fixture check that the variable returns to its earlier state afterwards.
  */
 #include "ToolProcess.h"
 
 #include "../apptools/ProgramFiles.h"
 #include "plist/XmlWriter.h"
 #include "support/LocalHttpServer.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,34 @@
 using quorlin::test::ToolRun;
 
 namespace {
+
+// The variable that gives the tool the address of the store search.
+constexpr char searchUrlVariable[] = "QUORLIN_ITUNES_SEARCH_URL";
+
+// Sets the search address for the tool runs made while the object lives, since each run copies the
+// environment of the test program. The destructor puts back the state found at construction, which
+// is either the earlier value or no variable at all.
+class ScopedSearchUrl {
+public:
+    explicit ScopedSearchUrl(const QByteArray& url)
+        : m_wasSet(qEnvironmentVariableIsSet(searchUrlVariable)),
+          m_previous(qgetenv(searchUrlVariable)) {
+        EXPECT_TRUE(qputenv(searchUrlVariable, url));
+    }
+
+    ~ScopedSearchUrl() {
+        if (m_wasSet)
+            EXPECT_TRUE(qputenv(searchUrlVariable, m_previous));
+        else
+            EXPECT_TRUE(qunsetenv(searchUrlVariable));
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedSearchUrl)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class AppCommandsTest : public ::testing::Test {
 protected:
@@ -87,9 +119,9 @@
         QStringLiteral("/search?term=maps&entity=software,iPadSoftware,macSoftware&limit=1000&lang=en");
     server.setBody(search, R"({"results": [{"trackName": "Topo Maps", "bundleId": "com.example.topo"}]})");
     server.setContentType(search, "text/javascript; charset=utf-8");
-    // The tool run is given the local server's address through this variable in place of the
-    // default.
-    qputenv("QUORLIN_ITUNES_SEARCH_URL", server.baseUrl().toEncoded());
+    // Both tool runs below are given the local server's address. The offline run needs it too,
+    // because the closed server is what makes the store unreachable.
+    const ScopedSearchUrl searchUrl(server.baseUrl().toEncoded());
     const ToolRun run = m_tool.run({"app", "lookup", "maps"});
     EXPECT_EQ(run.exitCode, 0) << run.error.constData();
     // The system Maps row comes first, then the store row from the body, then the typed term as a
@@ -102,10 +134,29 @@
     // With the server closed, the lookup exits 1, yet the system app that exactly matches the
     // typed identifier is still listed.
     const ToolRun offline = m_tool.run({"app", "lookup", "--json", "com.apple.Maps"});
-    // Puts the variable back to the closed default address after the offline run.
-    qputenv("QUORLIN_ITUNES_SEARCH_URL", "http://127.0.0.1:9/");
     EXPECT_EQ(offline.exitCode, 1);
     const QJsonArray rows = test::json(offline.output).array();
     ASSERT_EQ(rows.size(), 1) << "the system app has exactly the identifier typed";
     EXPECT_EQ(rows.first().toObject().value("resultType").toString(), QStringLiteral("systemApp"));
 }
+
+// In both tests below, the outer object returns the variable to the state in which the test
+// program started.
+TEST(ScopedSearchUrlTest, PutsBackTheAddressThatWasSetBefore) {
+    const ScopedSearchUrl outer("earlier address");
+    {
+        const ScopedSearchUrl inner("local address");
+        EXPECT_EQ(qgetenv(searchUrlVariable), QByteArray("local address"));
+    }
+    EXPECT_EQ(qgetenv(searchUrlVariable), QByteArray("earlier address"));
+}
+
+TEST(ScopedSearchUrlTest, UnsetsTheVariableWhenItWasNotSetBefore) {
+    const ScopedSearchUrl outer("earlier address");
+    ASSERT_TRUE(qunsetenv(searchUrlVariable));
+    {
+        const ScopedSearchUrl inner("local address");
+        EXPECT_EQ(qgetenv(searchUrlVariable), QByteArray("local address"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(searchUrlVariable));
+}
